Resequencing pairs damages records that hold no E-W pair. In an individuals movement it overwrites the East and West players of every table with a small running number, and in a pairs movement it seats a pair in an empty E-W seat. Resequencing should leave individuals movements alone and keep empty E-W seats empty, while all other E-W pairs get the numbers they get today.

ResequencePairs walks the tables of each round from `start` and, for every record it finds, assigns `record.EW = pair++` and puts the record back. It looks neither at the movement's class nor at the value it replaces. That is only right when EW holds the number of a seated E-W pair, and there are two situations where it does not.

The first is an individuals movement. There a table record stores EW as East x 100 + West, so a table with East 5 and West 9 holds 509. If that table is first in the walk, it now becomes 1, which reads as East 0 and West 1, and both players are lost. AppendMovement calls ResequencePairs whenever `options.Resequence` is set, without asking about the class. The second is a pairs record with EW 0, an empty seat. Such records probably arise when the appended tables have fewer rounds than the movement. Take a round of 4 tables where the walk starts at table 2 and tables 3 and 4 are empty. Today tables 2, 3, 4 and 1 get 1, 2, 3 and 4, so pairs 2 and 3 appear at tables where nobody sits.

For the class, I return from ResequencePairs as soon as the header shows anything but `mcPairs`. I prefer this to a condition in AppendMovement because the function is public and is also called on its own, so the protection belongs where the damage is done. Throwing EAppendError is another possibility, but then an append of individuals that is otherwise sound would be refused over an option that has nothing to act on. Leaving the seats as they are is the milder outcome.

For empty seats there is a choice about the number. The walk gives no number to a table without a record, and I could treat an empty seat the same way. In the example, table 1 would then get 2 instead of 4. In a round where tables 3 and 4 are occupied, however, the same walk gives table 1 the number 4, so the numbering would shift between rounds. I therefore let the empty seat use up its number and simply do not write it. The example then gives 1 at table 2, 0 at tables 3 and 4, and 4 at table 1, and every occupied seat keeps the number it has today.

A test should pin down both situations. After resequencing, an individuals movement should hold exactly the EW values it had before, 509 included. A pairs round with empty seats in the middle of the walk should keep them at 0 while the table after them still gets 4. A round with every E-W seat taken should come out as it does now, because the new condition only matters when EW is 0. The comments at the call and above the walk also need to state these rules.

@@ -424,7 +424,8 @@
     for (const tTableRecord &record : plan.records)
         file.PutTable(record);
     WriteNewTableHeaders(file, plan.newTables, EndsWithIdv(textFile));
-    // Renumbering runs on the full movement, including its old tables.
+    // Renumbering runs on the full movement, including its old tables. An individuals movement
+    // has no E-W pairs, so it comes through unchanged.
     if (options.Resequence)
         ResequencePairs(file);
 }
@@ -432,6 +433,10 @@
 void ResequencePairs(TMovementFile &file)
 {
     const TMovementRecord header = *file.GetHeader();
+    // An individuals record packs two players into EW (East 5 and West 9 give 509); a running
+    // number in its place would lose them both.
+    if (header.MovementClass != mcPairs)
+        return;
     for (int round = 1; round <= header.Rounds; ++round) {
         // Rounds with no round record are left unchanged.
         const tRoundRecord *roundRecord = file.FindRound(round);
@@ -450,13 +455,19 @@
         int pair = 1;
         // The tables are walked round from `start`: with 4 tables and pair 1 at table 3, tables 3,
         // 4, 1 and 2 get E-W pairs 1 to 4. A table with no record uses no number.
+        // An empty E-W seat stays empty but does use its number, so the tables after it are
+        // numbered as in a round where the seat is taken: with table 4 empty in the example,
+        // tables 3, 1 and 2 still get 1, 3 and 4.
         for (int step = 0; step < tables; ++step) {
             const int table = (start - 1 + step) % tables + 1;
             const tTableRecord *found = file.FindTable(round, table);
             if (!found)
                 continue;
+            const int number = pair++;
+            if (found->EW == 0)
+                continue;
             tTableRecord record = *found;
-            record.EW = pair++;
+            record.EW = number;
             file.PutTable(record);
         }
     }
